The by-party lookups for a whole region are slower than they need to be. Getting the ridings where a party runs, counting them, or getting its strength in each riding takes a party-sized step through the riding tables for every riding. Asking for the strength in a single riding searches for the party name twice. The daily steps and the polls ask these questions over and over, so on a large country the waste adds up. Please make these lookups cheaper. Results must stay as they are, including for unlisted parties, and so must the report for a riding out of range.

The tables behind these lookups are laid out row by row: one row per riding, one cell per party. `getRidingsRunning`, `getNumRidingsRunning` and `getCandidateStrengths` each want one party in every riding, which is a column of that layout. They therefore compute `riding * columns + column` for each riding and jump a whole row between reads. With many parties and a hundred ridings, most of each cache line fetched belongs to parties nobody asked about.

There is extra work on top of the stride. `getRidingsRunning` first fills the buffer with false and then writes every bit again. `getCandidateStrengths` first fills with 0, then tests `candidateRuns[cell]` for each riding before it copies a strength. `getCandidateStrength` calls `isPartyRunningInRiding` with the party name, which almost certainly has to find the column itself, and then calls `getPartyColumn` again to build its index. That is a second case-insensitive search for an answer that was just found.

The class already keeps the data in the shape these functions want. The header documents `getPartyColumns` as giving the strengths and the running flags of one party, riding by riding, kept since the riding data was read, and all zero for a party that is not listed. The strengths there are 0 where no candidate runs. So I read those columns instead of walking the rows. The alternative is to keep the strided loops and only tidy the index arithmetic, but that leaves the memory pattern alone, which is the larger part of the cost. Keeping a lookup table from party name to column would need a new member, and it would not help the stride either.

With the columns, the list of running ridings is one `assign` from `numRidings` consecutive flags, and the strengths are one `assign` from `numRidings` consecutive integers. The count becomes `std::count` over the flags, which the compiler can vectorise. It compares with 1, the value the header gives for a riding where the party runs. I include `<algorithm>` for it directly rather than lean on another header to bring it in.

Take 4 parties, 10 ridings and a party in column 2. Today `getNumRidingsRunning` reads cells 2, 6, 10 and so on up to 38. Afterwards it reads ten neighbouring bytes. If the party runs in ridings 0, 3 and 7 only, both forms return 3. If a strength of 5 is stored for it in riding 1, where it does not run, `getCandidateStrengths` gives 0 at index 1 today because of the flag test, and gives 0 afterwards because the kept column already holds 0 there.

For a party without a column, the present code returns early with all false, 0, or all zeros. The new code reaches the same results by reading the column of zeros, so the early returns have no further use. An electorate with no ridings yields empty ranges, and both `assign` calls and the count handle those. A buffer that a caller carries from a larger region to a smaller one still ends up with exactly `numRidings` entries, since `assign` replaces both the contents and the size.

The single-riding strength needs a little care. It currently leaves the range check to `isPartyRunningInRiding`, so a bad riding is reported under that function's title. The column pointer knows nothing about bounds, so the check has to come first, and I call `isRidingWithin` with the same title to keep the report as it is. After that, `strengths[riding]` answers with one name search, and the zero for a party that does not run comes from the column itself. I leave `getCandidateName` alone: it feeds a caption in the ridings form rather than a daily step.

A test should compare the bulk forms with the single-riding forms for every party and riding, with party names in a different letter case and with an unlisted name. It should include a strength stored where the party does not run, which must read 0 in both forms. It is also worth filling one buffer from a large region and then from a small one, and repeating the comparison on a loaded electorate, because the kept columns must be rebuilt there as well.

@@ -3,6 +3,7 @@
 
 #include "foundation/Quilmo_general_functions.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,15 @@
 }
 
 void Electorate::getRidingsRunning(const std::string& partyName, std::vector<bool>& running) const {
-	running.assign(static_cast<size_t>(numRidings), false);
-	const int column = getPartyColumn(partyName);
-	if (column < 0) return;
-	const int columns = numPartyColumns();
-	for (int riding = 0; riding < numRidings; ++riding)
-		running[static_cast<size_t>(riding)] = candidateRuns[riding * columns + column];
+	// The kept column has the ridings side by side, where the table has a whole row between them;
+	// a party that is not listed reads the column of zeros.
+	const uint8_t* column = getPartyColumns(partyName).running;
+	running.assign(column, column + numRidings);
 }
 
 int Electorate::getNumRidingsRunning(const std::string& partyName) const {
-	const int column = getPartyColumn(partyName);
-	if (column < 0) return 0;
-	const int columns = numPartyColumns();
-	int count = 0;
-	for (int riding = 0; riding < numRidings; ++riding)
-		if (candidateRuns[riding * columns + column]) ++count;
-	return count;
+	const uint8_t* column = getPartyColumns(partyName).running;
+	return static_cast<int>(std::count(column, column + numRidings, uint8_t{1}));
 }
 
 std::string Electorate::getCandidateName(const std::string& partyName, int riding) const {
@@ -62,8 +56,11 @@
 }
 
 int Electorate::getCandidateStrength(const std::string& partyName, int riding) const {
-	if (!isPartyRunningInRiding(partyName, riding)) return 0;
-	return candidateStrengths[riding * numPartyColumns() + getPartyColumn(partyName)];
+	// A riding out of range is reported under the same title as by isPartyRunningInRiding.
+	if (!isRidingWithin(riding, "error in Electorate::isPartyRunningInRiding")) return 0;
+	// The kept column holds 0 where the party runs no candidate, so one lookup by name answers both
+	// whether it runs and how strongly.
+	return getPartyColumns(partyName).strengths[riding];
 }
 
 std::vector<int> Electorate::getCandidateStrengths(const std::string& partyName) const {
@@ -73,16 +70,10 @@
 }
 
 void Electorate::getCandidateStrengths(const std::string& partyName, std::vector<int>& strengths) const {
-	strengths.assign(static_cast<size_t>(numRidings), 0);
-	const int column = getPartyColumn(partyName);
-	if (column < 0) return;
-	const size_t columns = static_cast<size_t>(numPartyColumns());
-	for (int riding = 0; riding < numRidings; ++riding) {
-		const size_t cell = static_cast<size_t>(riding) * columns + column;
-		// A strength stored for a party that runs no candidate here stays hidden as 0, as in
-		// getCandidateStrength.
-		if (candidateRuns[cell]) strengths[riding] = candidateStrengths[cell];
-	}
+	// A strength stored for a party that runs no candidate in a riding stays hidden: the kept
+	// column holds 0 there, as getCandidateStrength reads it.
+	const int32_t* column = getPartyColumns(partyName).strengths;
+	strengths.assign(column, column + numRidings);
 }
 
 Electorate::PartyColumns Electorate::getPartyColumns(const std::string& partyName) const {
